The ShellExecuteA tests open an existing document in one way: by its Windows path, with null parameters and directory. The interface also promises that other spellings of a path find the same file, that parameters are accepted but not passed on, and that a file address is opened. A mistake in any of these would go unnoticed. Please cover them, along with the error answers for an unsupported verb on an existing page, a missing native path, and an existing page when there is no opener program. One test should be able to check several openings in turn.

ShellExecuteA promises more than these tests ask of it. Its declaration says that a path may be Windows or native and goes through ResolvePath, that http, https and file addresses are opened, and that parameters, directory and show are accepted while parameters are not passed. The document test uses a single spelling, "C:\\Help Pages\\paper jam.htm", with null parameters and a null directory. The address test uses a single https address. A regression in the other promises would leave both tests passing.

The first obstacle is in the fixture. Opened() reads the recorded file into lines and returns them, but leaves the file at opened. The wait before that reading probably only looks for the file's existence. A second Opened() in the same test could then find the first recording and return it before the second opener has written anything. Comparing several openings in turn is therefore unreliable, and where the expected argument is the same each time, a stale recording would even make the check pass wrongly.

I solve this by removing the file once it has been read. The alternative is to give each opening its own file name by setting ORB_OPENED_FILE again before each call, but then every test has to keep the name and the variable in step. Removal keeps the fixture's single path and needs nothing from the caller. If the recording never appeared, std::filesystem::remove simply returns false for a file that does not exist, so the empty result still reaches the comparison and fails there.

Creating a page takes three statements in the document test: resolve the path, create the parent directories and write a little HTML. Several cases now need an existing page, so I move these statements into a fixture helper that returns the native path. The document test keeps its file name, its spaces and both of its expectations, and only the preparation becomes shorter.

For spellings I open one page in three ways: "c:/HELP PAGES/Paper Jam.HTM", "\\Help Pages\\paper jam.htm" and the native path itself. ResolvePath is declared to accept either separator and either case of the drive letter, to match names without regard to case when no exact entry exists, to put a path starting with a backslash on drive C:, and to return a native absolute path unchanged. All three must therefore give the opener the native path that the helper returned. Each failure message carries the spelling, since the expected value is the same on every round of the loop.

That loop shows why the removal matters. Under the present lines, a first round with "c:/HELP PAGES/Paper Jam.HTM" leaves a recording holding native. If the second round with "\\Help Pages\\paper jam.htm" then recorded something wrong, Opened() could still read the old file and return native, and the comparison would succeed. With the new lines the first recording is gone by then, so the second comparison only sees what the second opener was given.

The parameters case passes "/p \"second page\"", the directory "C:\\Help" and host::SW_HIDE for "C:\\Help\\index.htm". The expected record is a vector with exactly one element, the native path. Were the parameters handed over as further arguments or joined to the path, that comparison would fail, whereas the present calls pass null there and cannot tell. The quotes and the space in the parameter string are deliberate, because they would also expose an attempt to split it. I use an absolute path so that the directory argument has no bearing on which file is meant.

For addresses I add a file address to the existing test, built from "file://" and the native path of a page that exists. The declaration names file addresses beside http and https and says that the file is the opener's only argument, so the address should arrive with its prefix, not as a bare path. The page exists so that the expectation does not depend on whether a file address is checked for existence, which the declaration leaves open. The existing https check, with its '?' and '&', stays as it is.

On the error side, the "print" case in the table uses an address. I add "print" on a page that exists, which must also answer SE_ERR_NOASSOC: with the file present, only the verb can be the reason for refusal. I also add a native path below the root that does not exist, which must answer SE_ERR_FNF just as a missing Windows path does. Once ORB_SHELL_OPENER names a missing program, opening the existing page must answer SE_ERR_NOASSOC, as the address does. The comment there speaks only of the address, so it has to include the page as well.

None of these error calls should start an opener, so the closing check that no recording exists remains valid and now covers the new calls too. I leave out cases that the declaration does not settle, such as an empty verb string or a directory given as the document. An expectation there would be a guess about the implementation rather than a test of its contract.

@@ -31,7 +31,17 @@
         std::ifstream in(opened);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        // Taken away once read, so that a test can open something else and wait for that.
+        std::filesystem::remove(opened);
         return lines;
+    }
+
+    // Puts a small page at a Windows path below the root and answers its native path.
+    std::string MakePage(const char* windowsPath) {
+        const std::string native = host::ResolvePath(windowsPath);
+        std::filesystem::create_directories(std::filesystem::path(native).parent_path());
+        std::ofstream(native) << "<html></html>";
+        return native;
     }
 
     void SetUp() override {
@@ -49,10 +59,32 @@
 TEST_F(ShellExecute, AFileIsOpenedByItsNativePathAsOneArgument) {
     // The file must really exist, or the answer is SE_ERR_FNF. Spaces in both folder and file name
     // would split the argument if the quoting failed.
-    const std::string native = host::ResolvePath("C:\\Help Pages\\paper jam.htm");
-    std::filesystem::create_directories(std::filesystem::path(native).parent_path());
-    std::ofstream(native) << "<html></html>";
+    const std::string native = MakePage("C:\\Help Pages\\paper jam.htm");
     EXPECT_GT(host::ShellExecuteA(nullptr, "open", "C:\\Help Pages\\paper jam.htm", nullptr, nullptr, 1), 32);
+    EXPECT_EQ(Opened(), std::vector<std::string>{native});
+}
+
+TEST_F(ShellExecute, OtherSpellingsOfAPathOpenTheSameFile) {
+    const std::string native = MakePage("C:\\Help Pages\\paper jam.htm");
+    // Other case with forward slashes, no drive letter, and the native path itself.
+    const std::string spellings[] = {
+        "c:/HELP PAGES/Paper Jam.HTM",
+        "\\Help Pages\\paper jam.htm",
+        native,
+    };
+    for (const auto& file : spellings) {
+        EXPECT_GT(host::ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, 1), 32) << file;
+        EXPECT_EQ(Opened(), std::vector<std::string>{native}) << file;
+    }
+}
+
+TEST_F(ShellExecute, ParametersAreAcceptedButNotPassedOn) {
+    // Only documents are opened, so the opener still gets one argument. The quotes and the space
+    // would show an attempt to split the parameters.
+    const std::string native = MakePage("C:\\Help\\index.htm");
+    EXPECT_GT(host::ShellExecuteA(nullptr, "open", "C:\\Help\\index.htm", "/p \"second page\"", "C:\\Help",
+                                  host::SW_HIDE),
+              32);
     EXPECT_EQ(Opened(), std::vector<std::string>{native});
 }
 
@@ -63,6 +95,10 @@
                                   nullptr, 1),
               32);
     EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.test/help?page=1&lang=en"});
+    // A file address stays an address; it is not turned into the path it names.
+    const std::string address = "file://" + MakePage("C:\\index.htm");
+    EXPECT_GT(host::ShellExecuteA(nullptr, nullptr, address.c_str(), nullptr, nullptr, 1), 32);
+    EXPECT_EQ(Opened(), std::vector<std::string>{address});
 }
 
 TEST_F(ShellExecute, WhatCannotBeOpenedIsAnsweredWithTheShellsErrors) {
@@ -79,10 +115,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(host::ShellExecuteA(nullptr, c.verb, c.file, nullptr, nullptr, 1), c.answer)
             << c.verb << " " << c.file;
+    // The page exists, so only the verb can be the reason here.
+    const std::string page = MakePage("C:\\Help\\index.htm");
+    EXPECT_EQ(host::ShellExecuteA(nullptr, "print", page.c_str(), nullptr, nullptr, 1),
+              host::SE_ERR_NOASSOC);
+    // A native path has to exist as well.
+    const std::string missing = root.path() + "/no such page.htm";
+    EXPECT_EQ(host::ShellExecuteA(nullptr, "open", missing.c_str(), nullptr, nullptr, 1), host::SE_ERR_FNF);
     // A desktop without an opener program.
     environment.Set("ORB_SHELL_OPENER", (root.path() + "/no-opener").c_str());
-    // The address is valid, so this gets as far as starting the process, and that failure becomes
-    // SE_ERR_NOASSOC.
+    // The page and the address are both valid, so each call gets as far as starting the process, and
+    // that failure becomes SE_ERR_NOASSOC.
+    EXPECT_EQ(host::ShellExecuteA(nullptr, "open", page.c_str(), nullptr, nullptr, 1),
+              host::SE_ERR_NOASSOC);
     EXPECT_EQ(host::ShellExecuteA(nullptr, "open", "https://example.test/", nullptr, nullptr, 1),
               host::SE_ERR_NOASSOC);
     // No wait is needed: no call above got an opener running.
